The flash part helpers accept values they cannot describe. `size_log2_of_mbit` rounds a size such as 24 Mbit down to a smaller part and turns 0 into 64 KiB, and `maker20_x32` builds a 32-Mbit bottom-boot part for a device code it does not know. A mistyped value in a test should fail at once with an error naming it, while valid sizes and devices give the same results as today.

Both functions turn a bad argument into a plausible answer. `size_log2_of_mbit` computes `bit_width(mbit) - 1 + 17`, which is right for powers of two and rounds every other size except 0 down. `maker20_x32` derives `small` and `top` by comparing `device` with three of the four known codes. The fourth, 0x8837, is recognised only by matching none of them, and so is every wrong code. A test with a typo then runs against a flash nobody meant, and the failure probably shows up much later, in the programmer's messages or in the flash contents.

For 24 Mbit, `bit_width` is 5, so the present result is 21, or 2 MiB, although 24 Mbit is 3 MiB. For 0, `bit_width` is 0, the unsigned subtraction wraps, and adding 17 brings it back to 16, which claims 64 KiB for a part with no size. With the new check both values throw `std::invalid_argument` with the number in the message. A size of 64 passes the check and still gives 23. For `maker20_x32`, 0x8836 now leaves both flags false and yields a 32-Mbit bottom part that carries the code 0x8836. Under the new lines it throws, and the message shows the code in hex, as the codes are written in the source.

I use `std::has_single_bit` for the size because it is false for 0 as well, so one condition covers both cases. It comes from the same `<bit>` header as `bit_width`. Returning a log2 rounded up would only move the error, because a single exponent cannot express 3 MiB at all. I put the check in `size_log2_of_mbit` and not in each part function, since the exponent is where the size gets lost, and tests also call this function directly. For the device I prefer a `switch` over an extra comparison in front of the two flags. Each known code then states its size and boot side in one place, and 0x8837 becomes an explicit case, so `default` can mean unknown.

An exception suits these functions better than a test assertion, because they return values and may be called while a table of test cases is being built, where no test is running yet. The four accepted codes are the ones the declaration of `maker20_x32` documents, so a caller that follows it sees no difference. The sizes I know from callers, such as 8, 16, 64 and 128, are powers of two. It still has to be checked that no test relies on the old rounding. The comment above `size_log2_of_mbit` describes that rounding and has to change with it.

A test should pin down that 0 and 24 throw `std::invalid_argument` from `size_log2_of_mbit`, and that 1 gives 17 and 64 gives 23. For `maker20_x32`, it should expect a throw for 0x8836 and 0x883B, the neighbours of the valid range. It should also confirm that each of the four known codes still returns a part whose `device` is the code passed in.

@@ -63,8 +63,13 @@
 }  // namespace
 
 // One Mbit is 2^17 bytes. For 64, bit_width is 7, so the result is 7 - 1 + 17 = 23, or 8 MiB. A
-// size that is no power of two is rounded down.
-u32 size_log2_of_mbit(u32 mbit) { return static_cast<u32>(std::bit_width(mbit)) - 1 + 17; }
+// size that is no power of two, 0 included, has no such exponent and throws.
+u32 size_log2_of_mbit(u32 mbit)
+{
+    if (!std::has_single_bit(mbit))
+        throw std::invalid_argument("flash size of " + std::to_string(mbit) + " Mbit is not a power of two");
+    return static_cast<u32>(std::bit_width(mbit)) - 1 + 17;
+}
 
 VB_CFI_FLASH_PARAMS kelvo_x16(u32 mbit)
 {
@@ -151,8 +156,28 @@
 
 VB_CFI_FLASH_PARAMS maker20_x32(u16 device)
 {
-    const bool small = device == 0x8839 || device == 0x883A;
-    const bool top = device == 0x8838 || device == 0x883A;
+    bool small = false;
+    bool top = false;
+    // The code decides size and boot side, so one that is not listed has no layout to give.
+    switch (device) {
+    case 0x8837:
+        break;
+    case 0x8838:
+        top = true;
+        break;
+    case 0x8839:
+        small = true;
+        break;
+    case 0x883A:
+        small = true;
+        top = true;
+        break;
+    default: {
+        char code[8];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(device));
+        throw std::invalid_argument(std::string("no 32-bit part of maker 0x20 has device code ") + code);
+    }
+    }
     VB_CFI_FLASH_PARAMS p = kelvo_x16(small ? 16 : 32);
     p.manufacturer = 0x20;
     p.device = device;
